The text export command lets the user tick both the decimal comma and the comma as separator, and goes on to the choice of the sets without objecting. The resulting file uses the same character inside the numbers and between them, so neither a person nor another program can tell the values apart.

When the comma is chosen for both, the command should say so and offer the semicolon as separator instead. Declining should lead back to the export options, where the user can change or cancel them. Other combinations should go through without an extra question.

CmExportText begins by running the options dialog through AskTextExport. If the dialog is cancelled the command returns, and otherwise it moves straight on to SelectSets. Between these two steps nobody looks at what was chosen. The dialog has independent check boxes for the decimal comma and the comma separator, so a user can tick both, and the command accepts that as readily as any sensible combination.

The damage is in the file that comes out. Take a set exported as columns with one row, X = 1.5 and Y = 2.5. With both boxes ticked, the row probably comes out as 1,5,2,5. That could be two decimal numbers or four integers, and nothing in the line decides between them. Nothing fails along the way either, so the user may find out only when reading the file back.

The check belongs right after the options dialog, before any sets are chosen. At that point the conflict is fully known, because it depends on the options alone and not on the data. Asking later would make the user pick sets for an export that still has to be sorted out. I therefore put a small function, AskReadableTextExport, in place of the direct AskTextExport call. It keeps the same contract: true with a usable choice, false when the user cancels. The surrounding lines of CmExportText need no other change.

Simply refusing the combination would be safe but unhelpful, because a user who ticks both boxes usually wants a file for a program that expects decimal commas. The semicolon is the usual separator there, and the program's own import also tries it when it splits a header line, while it skips the comma if that is the decimal character. So I offer the semicolon with a yes/no question. I do not swap it in silently, because the user asked for a comma by name and should know that the file will look different. AskProduct already serves this file for such questions, so no new kind of box is needed.

The test itself is CommaIsAmbiguous. It requires the kTextExportDecimalComma bit in the flags and a comma somewhere in the separator text. I look for a comma anywhere rather than compare with a single ",", because the separator is a string and the dialog also has a tab box, so it may hold more than one character. For the same reason the repair uses std::replace on the separator: each comma becomes a semicolon and any other character in it stays. This needs the algorithm header, and I include data/TextExport.h directly because the flag is declared there.

If the user answers yes, the example row becomes 1,5;2,5, which reads as two numbers. If only the comma separator is ticked, the row is 1.5,2.5, CommaIsAmbiguous is false, and the choice is returned at once, without a question. The same holds for a decimal comma with a separator that contains no comma. These ordinary exports run through the loop once and reach SelectSets with the choice exactly as the dialog gave it.

Answering no runs the options dialog again. Its choices are kept for the program run, so the user finds the boxes as they were and only has to untick one. The loop cannot trap anyone: closing the dialog without OK makes AskTextExport return false, and the command ends as it does today. One consequence of the kept choices is that accepting the semicolon does not alter the boxes, so the next export with both ticked asks again. I find that acceptable, since the boxes still state a conflict and the substitution was agreed to for one export. Changing the stored options from here would reach into the dialog's own state.

The check covers the menu command only. Programs that export a single set as text pass their own separator to the export object and do not go through CmExportText, so they get no unexpected box. Putting the question into the export object would have changed that, and it would also come after the sets are chosen. The comment at the top of the file summarises the export commands, so I mention the comma question there.

A test should drive the command with both boxes ticked and answer yes, then check that the exported row separates its values with a semicolon and keeps the decimal comma. A second case should answer no and cancel the dialog when it returns, expecting neither a set selection nor a file. A third should tick only one of the two boxes and confirm that no question appears. The one-box case matters most, because it guards the exports that already work.

@@ -1,14 +1,50 @@
 // The client's save and export commands: the choice of the sets, then the
-// exports with their file names and comment dialogs.
+// exports with their file names and comment dialogs. The text export asks
+// before the comma becomes both decimal character and separator.
 #include "app/Quelmo.h"
+
+#include <algorithm>
 
 #include "app/ProductBoxes.h"
 #include "base/IndexList.h"
+#include "data/TextExport.h"
 #include "platform/WinDefs.h"
 #include "data/XdfEntryType.h"
 #include "ui/DSetSelDialog.h"
 #include "ui/FileInfoOpener.h"
 #include "ui/TextExportDialog.h"
+
+namespace {
+
+// Whether the comma stands both within the numbers and between them: the
+// values 1.5 and 2.5 would become "1,5,2,5", which nobody can take apart.
+bool CommaIsAmbiguous(const TextExportChoice& choice)
+{
+    return (choice.flags & kTextExportDecimalComma) != 0 && choice.separator.find(',') != std::string::npos;
+}
+
+// The text export's dialog until its choice gives a readable file: for an
+// ambiguous comma the user takes the semicolon as separator or goes back to
+// the dialog. False when the dialog was cancelled.
+bool AskReadableTextExport(QWidget* parent, TextExportChoice& choice)
+{
+    const char text[] =
+        "Das Komma ist zugleich als Dezimalzeichen und als Trennzeichen gewählt.\n"
+        "Die einzelnen Werte wären in der Textdatei nicht mehr zu unterscheiden.\n\n"
+        "Soll stattdessen das Semikolon als Trennzeichen verwendet werden?\n"
+        "('Nein' führt zurück zur Auswahl.)\n";
+    while (AskTextExport(parent, choice)) {
+        if (!CommaIsAmbiguous(choice))
+            return true;
+        if (AskProduct(parent, text, "Datensätze als Text exportieren", MB_YESNO) == IDYES) {
+            std::replace(choice.separator.begin(), choice.separator.end(), ',', ';');
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Quelmo::SelectSets(IndexList& out, int mode)
 {
@@ -38,7 +74,7 @@
 void Quelmo::CmExportText(int, int, QObject*)
 {
     TextExportChoice choice;
-    if (!AskTextExport(this, choice))
+    if (!AskReadableTextExport(this, choice))
         return;
     IndexList sets;
     if (!SelectSets(sets, 2))
